The letters of the console window's two menus are written down twice: once in the code that acts on the key, and once by hand in the hint text that tells the user which letters to press. Nothing ties the two together, so changing a letter or adding an entry in one place can leave the hint advertising a key that does something else. Rework the window and Edit menus so that an entry's name, letter and effect are stated once and both sides follow from it. The hint texts and the result of each key in a menu must stay exactly as they are.

The two menus each exist in two forms today. pressInWindowMenu has a switch that maps Qt::Key_E, Qt::Key_C, Qt::Key_N, Qt::Key_X and Qt::Key_R to what they do, and pressInEditMenu tests for Qt::Key_P. menuHint then repeats the same letters inside two string literals, "Restore (R)  Minimize (N)" and so on. The comments above the handlers list the entry names a third time.

Nothing is wrong for the user at this moment, because the five letters in the window hint are exactly the five cases in the switch. The weakness is that this agreement is kept by hand. If somebody moves Maximize to another letter in the switch and forgets the literal, everything still compiles and the hint quietly lies. In this menu that is unpleasant, since one of the neighbouring letters is C, which closes the window.

The comments already show the drift. The one above pressInWindowMenu names Restore, Move, Size, Minimize, Maximize, Close and Edit, while the hint and the switch know nothing of Move or Size. The Edit menu has the opposite situation: its hint offers Mark, Copy, Select All, Scroll and Find with letters, but the handler has no sign of them except in its comment, which says that only Paste does something.

I want one table per menu, with one row per entry. A row needs the name, the key, the Action that choosing it returns, and the menu that is open afterwards. The last field is there because of E in the window menu: it returns no action but moves on to Menu::Edit. With that field E becomes an ordinary row, and the handler needs no special case for it.

The handler then becomes the same three statements for both menus: look up the row for the key, store its next menu in m_menu, and return its action with empty text. For a key that matches no row, the lookup returns a row with Action::None and Menu::None. That reproduces the present default branch, where m_menu has already been set to Menu::None and an empty Result is returned.

The hint can come from the same rows. The values of Qt::Key_A to Qt::Key_Z are the codes of the capital letters, so QChar(entry.key) is the letter to show, and the row needs no separate letter field. That matters, because a separate letter would bring back the very duplication I am removing. It does limit the tables to keys whose code is a printable character, so I say so in the comment on the key field.

Take Alt+Space followed by N. At present the handler sets m_menu to Menu::None and returns Action::Minimize with empty text. With the tables, the lookup finds the Minimize row, whose next menu is Menu::None and whose action is Action::Minimize, so the caller receives the same Result. With E instead of N, both versions leave m_menu at Menu::Edit and return Action::None.

For the hint, the spacing deserves care. The window literal separates entries with two spaces, and also has two spaces between "Edit (E)" and "- Esc leaves". If every row contributes its name, its letter in brackets and two trailing spaces, and the tail "- Esc leaves" follows, the result is "Restore (R)  Minimize (N)  Maximize (X)  Close (C)  Edit (E)  - Esc leaves", which is the present text character for character. The Edit hint follows the same pattern after the prefix "Edit: ", which has a single space, so that prefix stays in menuHint.

Row order therefore becomes visible behaviour. The window table has to run Restore, Minimize, Maximize, Close, Edit as the literal does, not E, C, N, X, R as the switch does. The Edit table runs Mark, Copy, Paste, Select All, Scroll, Find. The order has no effect on which row a key chooses, as long as no letter occurs twice in one menu.

Mark, Copy, Select All, Scroll and Find become rows with Action::None. Pressing K in the Edit menu closes it and does nothing, as now, but the table states this openly. I considered dropping those entries from the hint because they do nothing, but that would change what the user reads, and whether to offer them is a separate decision. Move and Size stay out of the window table, since a row there would put them into the hint, and a comment records why they are missing.

A smaller alternative would be to keep the switch and the Qt::Key_P test and put a comment beside the literals asking people to keep them in step. That leaves the problem where it is. Another would be a single generic handler replacing pressInWindowMenu and pressInEditMenu, but both are declared members of ConsoleKeys, so removing them means touching the class declaration. Keeping them as thin functions over a shared lookup gains nearly as much and leaves the interface alone.

One thing is lost: a switch refuses two identical case labels at compile time, while the lookup simply takes the first matching row. With at most six short rows next to each other, a duplicate letter is easy to spot, and the hint would show it twice as well. I accept that trade.

Callers should notice nothing. ConsoleWindow.cpp passes the key event to press and reads menuHint, and both keep their signatures and results. The logic test checks that the window hint contains "Minimize (N)" and "Edit (E)", and that the Edit hint starts with "Edit:" and contains "Paste (P)"; the assembled strings satisfy all of that. The tables are built only from plain constants, so they can be constexpr, and the array size is deduced by small templates, which is why cstddef is needed for std::size_t.

A test worth having would compare both hints with their complete text, because spacing and order now result from code instead of being spelled out. It should also press each advertised letter and check both the action and menu() afterwards, with E as the one key that leaves a menu open. An unlisted key such as Escape should give Action::None and leave Menu::None in either menu. Finally, the opening comment has to change: it says that each handler closes its menu before choosing, whereas the chosen row now decides what is open next.

@@ -2,14 +2,47 @@
  * Turns one key press into what the console window does, with one piece of state: which menu is
  * open. press first drops bare modifier keys and lets Alt+Space open the window menu. While a menu
  * is open, the next key goes to that menu's handler. Otherwise it checks the close and paste
- * shortcuts, then the editing keys, then plain typed text. Each menu handler closes its menu
- * before choosing, so a menu lasts one key unless E moves it on to Edit.
+ * shortcuts, then the editing keys, then plain typed text. Each menu is one table of entries,
+ * and both its key handler and its hint come from that table. An entry also says which menu is
+ * open after it, so a menu lasts one key unless E moves it on to Edit.
  */
 #include "app/ConsoleKeys.h"
+
+#include <cstddef>
 
 namespace zep {
 
 namespace {
+
+using Action = ConsoleKeys::Action;
+using Menu = ConsoleKeys::Menu;
+
+struct MenuEntry {
+    const char* name;
+    int key;       // a letter key; its code is also the letter that the hint shows
+    Action action; // None for an entry that is offered but does nothing here
+    Menu next;     // the menu that is open once this entry is chosen
+};
+
+// The hint names the entries in the order of these tables.
+// Move and Size are left out of the window menu, since nothing here does them.
+constexpr MenuEntry windowMenu[] = {
+    {"Restore", Qt::Key_R, Action::Restore, Menu::None},
+    {"Minimize", Qt::Key_N, Action::Minimize, Menu::None},
+    {"Maximize", Qt::Key_X, Action::Maximize, Menu::None},
+    {"Close", Qt::Key_C, Action::Close, Menu::None},
+    {"Edit", Qt::Key_E, Action::None, Menu::Edit},
+};
+
+// Only Paste does something here.
+constexpr MenuEntry editMenu[] = {
+    {"Mark", Qt::Key_K, Action::None, Menu::None},
+    {"Copy", Qt::Key_Y, Action::None, Menu::None},
+    {"Paste", Qt::Key_P, Action::Paste, Menu::None},
+    {"Select All", Qt::Key_S, Action::None, Menu::None},
+    {"Scroll", Qt::Key_L, Action::None, Menu::None},
+    {"Find", Qt::Key_F, Action::None, Menu::None},
+};
 
 bool isModifierKey(int key)
 {
@@ -27,6 +60,32 @@
             return false;
     }
     return true;
+}
+
+// The entry that `key` chooses. A key that chooses nothing gets an entry that does nothing and
+// leaves no menu open.
+template <std::size_t N>
+MenuEntry entryFor(const MenuEntry (&entries)[N], int key)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.key == key)
+            return entry;
+    }
+    return {nullptr, 0, Action::None, Menu::None};
+}
+
+template <std::size_t N>
+QString hintFor(const MenuEntry (&entries)[N])
+{
+    QString hint;
+    for (const MenuEntry& entry : entries) {
+        hint += QString::fromLatin1(entry.name);
+        hint += QStringLiteral(" (");
+        hint += QChar(entry.key);
+        hint += QStringLiteral(")  ");
+    }
+    hint += QStringLiteral("- Esc leaves");
+    return hint;
 }
 
 } // namespace
@@ -85,47 +144,29 @@
     return {};
 }
 
-// The window menu: Restore, Move, Size, Minimize, Maximize, Close, Edit.
 // A key that chooses nothing closes the menus.
 ConsoleKeys::Result ConsoleKeys::pressInWindowMenu(int key)
 {
-    m_menu = Menu::None;
-    switch (key) {
-    case Qt::Key_E:
-        m_menu = Menu::Edit;
-        return {};
-    case Qt::Key_C:
-        return {Action::Close, {}};
-    case Qt::Key_N:
-        return {Action::Minimize, {}};
-    case Qt::Key_X:
-        return {Action::Maximize, {}};
-    case Qt::Key_R:
-        return {Action::Restore, {}};
-    default:
-        return {};
-    }
+    const MenuEntry chosen = entryFor(windowMenu, key);
+    m_menu = chosen.next;
+    return {chosen.action, {}};
 }
 
-// The Edit menu: Mark, Copy, Paste, Select All, Scroll, Find. Only Paste
-// does something here; any key closes the menus.
+// Any key closes the menus, since no entry of the Edit menu leads to another menu.
 ConsoleKeys::Result ConsoleKeys::pressInEditMenu(int key)
 {
-    m_menu = Menu::None;
-    if (key == Qt::Key_P)
-        return {Action::Paste, {}};
-    return {};
+    const MenuEntry chosen = entryFor(editMenu, key);
+    m_menu = chosen.next;
+    return {chosen.action, {}};
 }
 
 QString ConsoleKeys::menuHint() const
 {
     switch (m_menu) {
     case Menu::Window:
-        return QStringLiteral("Restore (R)  Minimize (N)  Maximize (X)  Close (C)  Edit (E)  "
-                              "- Esc leaves");
+        return hintFor(windowMenu);
     case Menu::Edit:
-        return QStringLiteral("Edit: Mark (K)  Copy (Y)  Paste (P)  Select All (S)  "
-                              "Scroll (L)  Find (F)  - Esc leaves");
+        return QStringLiteral("Edit: ") + hintFor(editMenu);
     case Menu::None:
         break;
     }
